When a durability check built on SyncCountingVfs goes wrong, the counting layer gives only numbers. UnsyncedFiles() returning 1 does not say which file is behind. A sync that fails still counts as a sync, and a file closed with unsynced writes silently drops out of the count. Please make the layer explain itself on standard error. It should name the file and the reason whenever a write, truncate or sync fails, name a file that is closed with unsynced writes, and name the files behind a non-zero UnsyncedFiles(). Counts and result codes must stay as they are.

The counting layer exists so that tests and benchmarks can check that a commit really reached the disk. What it offers for that is figures: totals, per-thread counts and UnsyncedFiles(). The preferences tests compare UnsyncedFiles() with 0 in two places. When such a check fails, the output shows a number such as 1, and whoever reads it has to guess whether the database, its log or a journal is the file behind it.

The guessing is forced by what the layer keeps. CountedFile holds the real file, the wal and durable flags and the dirty flag, but not the name that Open receives. Open passes that name to gReal->xOpen and then lets it go. UnsyncedFiles() just loads gUnsynced, which is a bare counter, so no code in the layer could currently say which file raised it.

Failures are worse, because the figures can look healthy. Sync clears dirty and lowers gUnsynced before it calls the real xSync, and it increments gSyncs afterwards whatever rc is. Suppose the log /tmp/prefs.db-wal has unsynced writes and its sync fails with SQLITE_IOERR_FSYNC, which is 1034. Today Sync returns 1034 to SQLite, the sync total goes up by one, and if that was the one dirty file, UnsyncedFiles() returns 0. Nothing tells the test author that the data may not be on the disk.

With the change, the same call still returns 1034 and moves the same counters, but standard error also gets "sync-counting: sync of /tmp/prefs.db-wal failed: disk I/O error (1034)". The number matters next to the text, because sqlite3_errstr gives the same general wording for many extended I/O codes, and 1034 singles out the sync. A write to the same file that fails with SQLITE_FULL gives "sync-counting: write of /tmp/prefs.db-wal failed: database or disk is full (13)".

I considered making a failed sync leave the file dirty instead. That would change what UnsyncedFiles() returns, and it is a different question: after a failed sync it is not obvious that a later one would make the earlier writes safe. The need here is an explanation, so I leave the counters alone and note in Sync that the message is what reveals the failure.

Close has a similar blind spot. A dirty file leaves gUnsynced when it is closed, which is right for a count of open files, but the evidence disappears with it. If one database file is written and then closed without a sync, UnsyncedFiles() goes from 1 to 0, exactly as it would after a good sync. Close now prints that the file was closed with writes not synced when exchange returns true. That can be legitimate, for example with synchronous turned off, so the wording states a fact and does not call it an error.

For the output channel, sqlite3_log is the obvious alternative, since SQLite is already here. However, it delivers nothing unless the program has installed a log callback, and whether the tests and benchmarks do that would have to be checked. This layer is meant for tests and benchmarks, where standard error is visible without any setup. I therefore use std::fprintf to stderr, and each message starts with "sync-counting:", the name the layer registers under, so that it can be found among other output.

To name files I store the pointer that Open receives. SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, so a copy is unnecessary. The pointer is null for files that SQLite leaves unnamed, and printing a null string with %s is undefined behaviour, so Name substitutes "(unnamed file)". Open sets the name in the branch where the file gets its method table, which means that any method SQLite can call on the file finds it in place.

UnsyncedFiles() also needs to find the files that are dirty now. I link the open files through a next pointer in CountedFile, with the head in gOpenFiles and a mutex around it. A std::set of pointers would work too, but it would allocate and would bring in a global object with its own construction and destruction order. The header is already constructed in memory that SQLite supplies, so one more pointer there is cheaper, and removing an entry by walking the list is fine for the few files that a test has open.

The life of a list entry needs care. Remember runs only if xOpen returned SQLITE_OK. A failed open can still leave methods set, and then SQLite may call Close on a file that was never listed, so Forget has to accept a file it does not find. Close calls Forget before the real close, because from then on neither the name nor the memory can be relied on. While a file is on the list, both are therefore safe to read under the mutex.

The count and the names are read at slightly different moments. Another thread may sync a file after gUnsynced is loaded, in which case a non-zero result can come with fewer names, or with none. Making the two agree would mean taking the mutex on every write and sync, which would disturb what the benchmarks measure. I keep the returned value as the authority and treat the names as a hint. When the count is 0, UnsyncedFiles() neither takes the mutex nor prints, so a passing check costs what it does now.

There is a side effect to avoid in the failure path. After a failed call SQLite probably asks the file layer for the last system error, which on POSIX systems is errno, and printing may overwrite it. Checked saves errno before it prints and restores it afterwards, then returns rc untouched. Reads do not go through Checked, because SQLite treats a short read as an ordinary outcome and reporting it would bury the useful messages.

The two new pointers enlarge CountedFile. szOsFile is computed with sizeof, so the allocation follows by itself, but the comment beside it works through a 24-byte header, which no longer matches. On a 64-bit system four pointers and three one-byte flags come to 40 bytes with padding, so the example becomes 40 plus 100, which is 140.

A test could open a database through the layer, write with synchronous turned off, and capture standard error while it calls UnsyncedFiles(). It should pin down that the returned count is what it was before and that the output contains the database path. A second case could close that connection and expect the message about writes not synced. The failure messages need a real layer that returns an error from xSync, registered as the default before SyncCountingVfs is constructed. That test should check that the same code comes back and that Total().syncs still rises by one.

@@ -4,13 +4,18 @@
  * Open builds a CountedFile for each file, and SQLite reaches the other file functions through the
  * method table chosen there. Totals live in process-wide atomics and per-thread counts in tCalls.
  * A new instance does not reset them, so compare readings taken before and after the work.
+ * What the figures cannot tell goes to stderr: which file a write, truncate or sync failed on and
+ * why, which file was closed with writes not synced, and which files UnsyncedFiles counted.
  */
 #include "engine/testing/sync_counting_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +28,11 @@
   // casts it to the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  // As given to Open, null for a file SQLite leaves unnamed. SQLite keeps the string unchanged
+  // until xClose, so the pointer is enough.
+  const char* name;
+  // The next entry of gOpenFiles, guarded by gOpenMutex.
+  CountedFile* next;
   bool wal;
   bool durable;  // a file whose contents must outlive the process (not a temporary one)
   // Set by a write and cleared by a sync or close. Each change of it on a durable file moves
@@ -35,9 +45,54 @@
 std::atomic<uint64_t> gWrites{0}, gSyncs{0}, gWalSyncs{0};
 std::atomic<int> gUnsynced{0};
 thread_local VfsCalls tCalls;
+// The files open now, newest first, so that a message can name the ones not synced.
+std::mutex gOpenMutex;
+CountedFile* gOpenFiles = nullptr;
 
 CountedFile& Counted(sqlite3_file* f) { return *reinterpret_cast<CountedFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Counted(f).real; }
+
+// What a message calls the file.
+const char* Name(const CountedFile& c) { return c.name != nullptr ? c.name : "(unnamed file)"; }
+
+void Remember(CountedFile& c) {
+  const std::lock_guard<std::mutex> lock(gOpenMutex);
+  c.next = gOpenFiles;
+  gOpenFiles = &c;
+}
+
+// Does nothing for a file that is not on the list, such as one whose open failed.
+void Forget(CountedFile& c) {
+  const std::lock_guard<std::mutex> lock(gOpenMutex);
+  for (CountedFile** at = &gOpenFiles; *at != nullptr; at = &(*at)->next) {
+    if (*at == &c) {
+      *at = c.next;
+      return;
+    }
+  }
+}
+
+// Prints a line for each open file that has been written since its last sync.
+void PrintUnsynced() {
+  const std::lock_guard<std::mutex> lock(gOpenMutex);
+  for (const CountedFile* c = gOpenFiles; c != nullptr; c = c->next) {
+    if (c->dirty.load())
+      std::fprintf(stderr, "sync-counting: %s has writes not synced\n", Name(*c));
+  }
+}
+
+// Prints a failed call on the file and hands its result code on unchanged.
+int Checked(sqlite3_file* f, const char* call, int rc) {
+  if (rc != SQLITE_OK) {
+    // SQLite may ask for the system's error after this, and printing can overwrite it.
+    const int saved = errno;
+    // The number is the extended code, which tells apart errors that share one text.
+    std::fprintf(stderr, "sync-counting: %s of %s failed: %s (%d)\n", call, Name(Counted(f)),
+                 sqlite3_errstr(rc), rc);
+    errno = saved;
+  }
+  return rc;
+}
 
 // Runs before the real call, so a write that then fails is counted as well.
 void Wrote(sqlite3_file* f) {
@@ -52,8 +107,13 @@
 int Close(sqlite3_file* f) {
   CountedFile& c = Counted(f);
   // A file closed while dirty leaves the count, or gUnsynced would stay raised for a file that is
-  // no longer open.
-  if (c.dirty.exchange(false)) gUnsynced.fetch_sub(1);
+  // no longer open. The message is what remains to tell this from a file that was synced.
+  if (c.dirty.exchange(false)) {
+    gUnsynced.fetch_sub(1);
+    std::fprintf(stderr, "sync-counting: %s was closed with writes not synced\n", Name(c));
+  }
+  // Before the real close: SQLite may free the name and this memory once the file is closed.
+  Forget(c);
   const int rc = c.real->pMethods ? c.real->pMethods->xClose(c.real) : SQLITE_OK;
   f->pMethods = nullptr;
   return rc;
@@ -63,17 +123,19 @@
 }
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   Wrote(f);
-  return Real(f)->pMethods->xWrite(Real(f), data, n, at);
+  return Checked(f, "write", Real(f)->pMethods->xWrite(Real(f), data, n, at));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   Wrote(f);
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Checked(f, "truncate", Real(f)->pMethods->xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) {
   CountedFile& c = Counted(f);
   // Clean before the sync starts: a write racing with it stays to be synced.
   if (c.dirty.exchange(false)) gUnsynced.fetch_sub(1);
-  const int rc = c.real->pMethods->xSync(c.real, flags);
+  // A failed sync is counted like any other and leaves the file clean, so the figures do not show
+  // it; the message does.
+  const int rc = Checked(f, "sync", c.real->pMethods->xSync(c.real, flags));
   gSyncs.fetch_add(1);
   ++tCalls.syncs;
   // A log sync counts in both figures, so walSyncs is a part of syncs, not an addition to it.
@@ -162,6 +224,10 @@
     const int version = c->real->pMethods->iVersion;
     // Clamped to the tables there are: a version 4 file gets table 3, and version 0 gets table 1.
     f->pMethods = &kMethods[version < 1 ? 1 : version > 3 ? 3 : version];
+    // Set whenever there are methods to call, as their messages use it.
+    c->name = name;
+    // After a failed open there may be methods, but there is no open file to list.
+    if (rc == SQLITE_OK) Remember(*c);
   } else {
     f->pMethods = nullptr;
   }
@@ -206,8 +272,8 @@
   // Version 2 keeps SQLite from looking for the system call functions of version 3, which are left
   // null here.
   gCounting.iVersion = 2;
-  // SQLite allocates this much per file, so it must hold both objects: a 24-byte header before a
-  // 100-byte real one would need 124.
+  // SQLite allocates this much per file, so it must hold both objects: a 40-byte header before a
+  // 100-byte real one would need 140.
   gCounting.szOsFile = static_cast<int>(sizeof(CountedFile)) + gReal->szOsFile;
   gCounting.mxPathname = gReal->mxPathname;
   gCounting.zName = "sync-counting";
@@ -247,6 +313,11 @@
 
 VfsCalls SyncCountingVfs::ThisThread() { return tCalls; }
 
-int SyncCountingVfs::UnsyncedFiles() const { return gUnsynced.load(); }
+int SyncCountingVfs::UnsyncedFiles() const {
+  const int unsynced = gUnsynced.load();
+  // The names are read after the count: while other threads write or sync, the two may differ.
+  if (unsynced != 0) PrintUnsynced();
+  return unsynced;
+}
 
 }  // namespace engine::testing
